`ScoringDefinitions` carries a `Revision` number that is meant to go up whenever the rules, the index or the current settings are replaced. The functions here that do the replacing leave it untouched, so code that keeps something derived from these tables cannot tell that they are different. Please have `Revision` go up on a reset, on loading a member, on an index rebuild and on choosing a season. Sorting the category lists should count too, but only when it really reorders something. Results, messages and their order must stay as they are today.

`Revision` is documented as being raised whenever the rules, the index or the current settings are replaced. `ResetScoringDefinitions` resets the tables and clears `WeekComputed`, `BuildScoringIndex` fills `RuleIndex` and `PositionCategories`, and `SelectSeasonScoring` swaps the settings before it rebuilds. These functions do not touch the number. Code that remembers the revision it last worked from would therefore conclude that nothing has happened, even after a whole league has been loaded.

The member is a `std::uint64_t` that starts at 0, and a comparison for equality is all a reader needs. I therefore only promise that the number differs after a replacement, not that it grows by a fixed amount per operation. A load passes through several stages, and raising the number at more than one of them is harmless. Collapsing them into a single step would need some nesting state, and it would also hide intermediate contents that a reader could already have seen.

The order matters more than the count. The number has to go up after the tables are written and before any other code gets a chance to read them. If it went up first, a reader could pair the new number with contents that are still changing. I put the increment into a small helper, `raiseRevision`, so that this rule is written down once and each caller only has to choose the right moment.

In `ResetScoringDefinitions` the right moment is the end, after the computed weeks are cleared. For a member with a usable header, the reset alone is not enough, because the settings and rules are overlaid after it. If the member is damaged, `ReadScoringMember` goes on to report that to the user. A message box probably lets windows repaint, so a view could read the freshly stored rules while the number still belongs to the defaults. I therefore raise it once more when the member's contents are in place, ahead of the `if (corrupt)` check. A member too short for its header does not reach that point, which is right, since the contents are still those of the reset.

`BuildScoringIndex` raises the number after its loop, even if the rebuilt index happens to equal the previous one. Comparing the two would mean keeping a copy of both tables, and the documented meaning is replacement, not difference. This also covers `SelectSeasonScoring`: it assigns the settings first and then rebuilds, so the one raise comes after both. I leave a comment there, because moving the rebuild above the assignments would silently break this.

Sorting is the case where an unconditional raise would be wasteful. `SortScoringCategories` can run on lists that are already in display order, and then it moves nothing. I check each list with `std::is_sorted` and the same comparison that the sort uses. If no neighbouring pair is out of order, `std::stable_sort` would leave the list as it is, so skipping it cannot alter the result. The comparison moves into a named function, `shownBefore`, so that the check and the sort cannot drift apart. The number then goes up once after the loop if at least one list was reordered.

Take a program start with `Revision` at 0 and a whole member that gives position 2 the categories 8 and 82 in that order, all other lists being empty. Today the list ends up as 82, 8, because their display places are 9 and 10, and these functions leave `Revision` at 0. With the new lines the reset makes it 1, the stored contents 2, the rebuild 3 and the reordering 4. The list itself still ends as 82, 8.

If the same member holds its rules in the order 82, 8, the list is already sorted after the rebuild and the number stops at 3. Sorting again after either load leaves it where it is. Choosing a season afterwards adds one through the rebuild, and a following sort adds another only if the rebuilt lists are out of display order.

The signatures stay the same, so the season switch, which stores the old season and then selects the new one, works as it does now. No message is added or moved. Code elsewhere that writes into the tables directly still has to raise the number itself. I also have to check which code reads `Revision` today; a reader that compares it for equality will at most recompute more often, which is the purpose.

A test should record `Revision`, perform one operation and expect a different value, for a reset, a load, a rebuild and a season choice. It should not pin exact steps for a load, since those are an internal matter. For sorting, the test should pin both sides: a list of 8, 82 raises the number and becomes 82, 8, while a second sort changes neither the list nor the number.

@@ -87,6 +87,21 @@
     }
 }
 
+// Tells code that keeps something derived from the tables that they have been replaced. Call it after
+// the tables are written and before other code can read them: raised too early, the new number could
+// be paired with contents that are still changing. One operation may raise it more than once, so
+// readers compare for equality and do not count steps.
+void raiseRevision(ScoringDefinitions& d)
+{
+    ++d.Revision;
+}
+
+// The display order of the category lists.
+bool shownBefore(std::int16_t a, std::int16_t b)
+{
+    return DisplayPlace(a) < DisplayPlace(b);
+}
+
 } // namespace
 
 std::int16_t PositionCategoryList::at(int place) const
@@ -165,6 +180,7 @@
     d.RuleIndex.reset();
     // Weeks computed under the old rules no longer hold.
     weekPointsCache().WeekComputed.reset();
+    raiseRevision(d);
 }
 
 void ReadScoringMember(std::optional<ByteView> member)
@@ -217,6 +233,10 @@
                 }
                 corrupt = rest % size != 0;
             }
+            // The reset raised the revision for the defaults; the settings and rules stored since
+            // then need their own. Done before the messages below, because a window may be redrawn
+            // from the tables while one is open.
+            raiseRevision(d);
         }
         // Reports the damage and goes on with what was read.
         if (corrupt) {
@@ -288,18 +308,33 @@
         d.RuleIndex[position][category] = RuleIndexEntry{true, static_cast<std::int16_t>(r)};
         d.PositionCategories[position].append(static_cast<std::int16_t>(category));
     }
+    // Raised even when the new index equals the old one: finding that out would take a copy of both
+    // tables.
+    raiseRevision(d);
 }
 
 // The list of position 0 is left in rule order.
 void SortScoringCategories()
 {
     ScoringDefinitions& d = scoringDefinitions();
+    bool reordered = false;
     for (int position = 1; position <= 22; ++position) {
         PositionCategoryList& list = d.PositionCategories[position];
-        // Sorts only the filled part, as the unused ids behind count are zeros. A list of 8, 82
-        // becomes 82, 8, because their places are 10 and 9.
-        std::stable_sort(list.ids.begin(), list.ids.begin() + list.count,
-                         [](std::int16_t a, std::int16_t b) { return DisplayPlace(a) < DisplayPlace(b); });
+        // Sorts only the filled part, as the unused ids behind count are zeros.
+        const auto first = list.ids.begin();
+        const auto last = first + list.count;
+        // A stable sort would leave such a list as it is, so it does not count as a replacement.
+        if (std::is_sorted(first, last, shownBefore)) {
+            continue;
+        }
+        // A list of 8, 82 becomes 82, 8, because their places are 10 and 9.
+        std::stable_sort(first, last, shownBefore);
+        reordered = true;
+    }
+    // Sorting lists that are already in order keeps the revision, and with it whatever was derived
+    // from them.
+    if (reordered) {
+        raiseRevision(d);
     }
 }
 
@@ -326,6 +361,8 @@
         d.ScoringSettings = DefaultScoringSettings();
         d.ResultSettings.clear();
     }
+    // Has to stay behind the assignments above: the revision it raises stands for the new settings
+    // as well as for the new index.
     BuildScoringIndex();
 }
 
